Reading line settings back into a DCB overwrites choices that termios cannot record. A parity-check request made under NOPARITY comes back off, and a DCB that asks for only CTS output flow or only the RTS handshake comes back asking for both. A program that reads, adjusts and writes back its settings then silently changes them. Where the termios record agrees with the DCB, these choices should survive the read.

termiosForDcb loses information in two places. It sets INPCK only when fParity is set and Parity is not NOPARITY, so fParity under NOPARITY leaves no trace in the record. It also sets CRTSCTS when either fOutxCtsFlow is set or fRtsControl is RTS_CONTROL_HANDSHAKE, so one flag stands for three different requests. readDcbFromTermios ignores both losses: it copies INPCK straight into fParity, and it turns CRTSCTS into fOutxCtsFlow plus RTS_CONTROL_HANDSHAKE, whatever the DCB held before.

Take a DCB with 8 data bits, NOPARITY and fParity 1. INPCK stays clear, and the read sets fParity to 0. If the program then changes only Parity to EVENPARITY and applies the result, INPCK stays off and parity errors go unchecked, although the program asked for checking. With the new lines fParity stays 1 and the later change to EVENPARITY turns INPCK on. For flow control, take fOutxCtsFlow 1 with RTS_CONTROL_ENABLE: today the read gives RTS_CONTROL_HANDSHAKE, and afterwards it gives RTS_CONTROL_ENABLE again. In the opposite case, RTS_CONTROL_HANDSHAKE with fOutxCtsFlow 0 reads back today with fOutxCtsFlow 1, and afterwards with 0.

The record has to stay authoritative wherever it does say something. I therefore write fParity when PARENB is set, because INPCK is then meaningful both set and clear, and also when INPCK is set without PARENB, which still reads as 1 as it does now. Only the combination of no parity bit and a clear INPCK leaves the DCB's value alone. For CRTSCTS I check whether the DCB already makes a request that would produce the flag. If it does, both fields stand. If it does not, the flag came from somewhere else, and both fields are set as today. Without CRTSCTS the result is the present one: fOutxCtsFlow becomes 0, RTS_CONTROL_HANDSHAKE drops to RTS_CONTROL_ENABLE, and DISABLE or TOGGLE stay.

Changing termiosForDcb instead does not work. Setting INPCK under NOPARITY would alter what is sent to the device just to carry a DCB field, and CRTSCTS has no separate halves to set. The function already takes the DCB by reference and keeps RTS_CONTROL_TOGGLE for the same reason, so relying on its prior contents follows existing practice. This helps a port only if the DCB passed in holds the last applied settings. The serial port code probably does that when it reads its state, but this still has to be checked. One limit remains: if another program sets CRTSCTS while the DCB asks for one half, the two cases look the same, and the DCB's version is kept.

Tests should pass a DCB through termiosForDcb and read the record back into a copy of that same DCB, covering fParity under NOPARITY and each half of the flow request alone. They should also read a CRTSCTS record into a DCB that asks for neither half and expect both fields set, and read a PARENB record without INPCK into a DCB with fParity 1 and expect 0.

@@ -106,13 +106,16 @@
   // Both 1.5 and 2 stop bits become CSTOPB; readDcbFromTermios tells them apart again by the byte
   // size.
   if (dcb.StopBits != ONESTOPBIT) settings.c_cflag |= CSTOPB;
+  // CRTSCTS covers both directions, so a request for either half turns on both; readDcbFromTermios
+  // leaves such a request as the DCB has it.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) settings.c_cflag |= CRTSCTS;
 
   // Raw input: no translation, no stripping, no breaks turned into signals.
   // Parity checking marks a bad byte as 0 and leaves it in the stream.
   settings.c_iflag &=
       ~(INPCK | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | ICRNL | IGNBRK | BRKINT | PARMRK | IGNPAR);
-  // fParity has no effect under NOPARITY, since input checking needs a parity bit on the line.
+  // fParity has no effect under NOPARITY, since input checking needs a parity bit on the line. The
+  // record then does not show the request, and readDcbFromTermios keeps the DCB's own value.
   if (dcb.fParity && dcb.Parity != NOPARITY) settings.c_iflag |= INPCK;
   if (dcb.fOutX) settings.c_iflag |= IXON;
   if (dcb.fInX) settings.c_iflag |= IXOFF;
@@ -154,15 +157,23 @@
     dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
   }
   dcb.fBinary = 1;
-  dcb.fParity = (settings.c_iflag & INPCK) ? 1 : 0;
-  const bool hardwareFlow = (flags & CRTSCTS) != 0;
-  dcb.fOutxCtsFlow = hardwareFlow ? 1 : 0;
-  // Without CRTSCTS, a DCB still set to RTS_CONTROL_HANDSHAKE drops to ENABLE, while DISABLE or
-  // TOGGLE are kept, since termios does not hold them.
-  if (hardwareFlow) {
-    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-  } else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  // Without a parity bit, a clear INPCK does not tell whether checking was asked for, so fParity is
+  // kept in that case.
+  const bool parityChecked = (settings.c_iflag & INPCK) != 0;
+  if (parityChecked || (flags & PARENB)) dcb.fParity = parityChecked ? 1 : 0;
+  if (flags & CRTSCTS) {
+    // A DCB that asks for either half already accounts for CRTSCTS and is kept as it is; one that
+    // asks for neither gets both.
+    const bool flowRequested = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    if (!flowRequested) {
+      dcb.fOutxCtsFlow = 1;
+      dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    }
+  } else {
+    // A DCB still set to RTS_CONTROL_HANDSHAKE drops to ENABLE, while DISABLE or TOGGLE are kept,
+    // since termios does not hold them.
+    dcb.fOutxCtsFlow = 0;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
   }
   dcb.fOutX = (settings.c_iflag & IXON) ? 1 : 0;
   dcb.fInX = (settings.c_iflag & IXOFF) ? 1 : 0;
